FakeScreen is documented as safe to call from several threads, but the count of open notices is not. A notice that is closed or destroyed on one thread, while another thread opens a notice or asks for `open_notices()`, can leave the count wrong. Closing the same notice from two threads at once can lower the count twice. Tests of code that closes its notice from a worker thread could then fail at random. The count and each notice's open state should stay correct under concurrent use, including for a notice that outlives its screen. Single-threaded results must stay as they are.

The count of open notices is a plain `int` behind a `shared_ptr`, and two kinds of code touch it. On the screen's side, `OpenNotice` creates the notice while it holds `mu_`, so the increment in the `FakeNotice` constructor happens under that mutex, and `open_notices()` reads the value under the same mutex. On the notice's side, `Close` decrements the value with no lock at all, and the destructor does the same because it calls `Close`. Locking only one side protects nothing, so a close that runs beside an open or a read is a data race.

The flag `open_` has the same weakness. `Close` tests it, lowers the count and only then clears it, and `open()` reads it without synchronisation. The comment above `Close` promises that the count drops only on the first close, but that holds only when the calls come one after the other.

Two examples show the effect. Suppose two notices are open, so the count is 2, and one thread closes the first while another thread opens a third. Both can read 2, and the last write then leaves 1 or 3, although two notices are open. With every access under one lock the result is 2 in either order. Now suppose a single notice is open and two threads close it together. Both can find `open_` true, both decrement, and the count goes from 1 to -1. When the test and the clearing of `open_` share one critical section, the second caller finds the flag false and returns, so the count ends at 0.

The obvious idea is to let the notice lock the screen's `mu_`, but that ties the notice to the screen's lifetime. The counter is shared precisely so that it stays valid for as long as any notice holds it, and a notice destroyed after its screen would lock a mutex that no longer exists. The lock therefore has to live outside the screen. Placing it beside the counter in the shared allocation would change the type of `open_notices_`, which is a member declared in the header, and I want to leave that declaration alone.

An atomic view of the existing `int` would also keep the type, but `std::atomic_ref` is still missing from some standard libraries, and `open_` would need separate treatment. A mutex at file scope in the anonymous namespace is simpler and covers the count and the flag together. The cost is that all fake screens in a process share it. That is acceptable in a test helper, because each critical section only touches an `int` and a `bool`.

A second mutex raises the question of lock order. `OpenNotice` still holds `mu_` when it constructs the notice, so there the notice lock is taken second. `Close` and `open()` take only the notice lock and call nothing while they hold it, so the opposite order cannot arise from them. `open_notices()` needs only the notice lock as well, because it reads nothing but the counter. I want the order written down next to the mutex and at the place where both are held, so that a later change does not reverse it by accident.

Sequential behaviour does not move. Opening a notice still adds one, the first close still subtracts one, and a second close or the destructor after a close still does nothing. Existing tests that expect `open_notices()` to be 1 and later 0 get the same values. One limit remains, and it is ordinary C++: destroying a notice while another thread is still inside one of its methods is an error of the caller, and no lock inside the object can repair that.

A test should let several threads open and close many notices on one screen and expect `open_notices()` to be 0 after they are joined. A second case should close one notice from two threads and again expect 0, with `open()` false. A third should destroy the screen before the notice and then close the notice. The first two are most useful under a thread sanitizer, since a lost update may not appear in every run.

@@ -4,28 +4,42 @@
  * Messages, questions and notices go through Record, which resolves their texts outside the lock,
  * and are then appended to the shown list. Getters return copies taken under the lock. Open
  * notices are counted through a counter shared with every FakeNotice, so the counter stays valid
- * for as long as any notice holds it.
+ * for as long as any notice holds it. The counter has a lock of its own, apart from the screen's
+ * mutex, because a notice may be closed on any thread and even after its screen is gone.
  */
 #include "desktop/testing/fake_screen.h"
 
 namespace desktop {
 namespace {
 
+// Guards the open notice counts and the open state of every FakeNotice. A notice can outlive its
+// screen, so it cannot lock the screen's own mutex. All screens share this lock, which is held
+// only for a moment. Where both locks are needed, the screen's mutex is taken first.
+std::mutex g_notice_mu;
+
 class FakeNotice final : public Notice {
  public:
   explicit FakeNotice(std::shared_ptr<int> count) : count_(std::move(count)) {
+    std::lock_guard<std::mutex> g(g_notice_mu);
     ++*count_;
   }
   ~FakeNotice() override { Close(); }
   // The count drops only on the first close, so a second Close, or the destructor after Close,
-  // leaves it as it is.
+  // leaves it as it is. The flag is tested and cleared under one lock, so this also holds when
+  // two threads close the notice at once.
   void Close() override {
-    if (open_) --*count_;
+    std::lock_guard<std::mutex> g(g_notice_mu);
+    if (!open_) return;
     open_ = false;
+    --*count_;
   }
-  bool open() const override { return open_; }
+  bool open() const override {
+    std::lock_guard<std::mutex> g(g_notice_mu);
+    return open_;
+  }
 
  private:
+  // Both the number behind count_ and open_ are guarded by g_notice_mu.
   std::shared_ptr<int> count_;
   bool open_ = true;
 };
@@ -85,7 +99,8 @@
   Shown s = Record(Shown::kNotice, message);
   std::lock_guard<std::mutex> g(mu_);
   shown_.push_back(std::move(s));
-  // Each notice adds one to the shared count as it is created.
+  // Each notice adds one to the shared count as it is created. It takes g_notice_mu for that,
+  // while mu_ is held here; no code may take the two in the opposite order.
   return std::make_unique<FakeNotice>(open_notices_);
 }
 
@@ -111,7 +126,8 @@
 }
 
 int FakeScreen::open_notices() const {
-  std::lock_guard<std::mutex> g(mu_);
+  // Notices change the count under this lock, not under mu_.
+  std::lock_guard<std::mutex> g(g_notice_mu);
   return *open_notices_;
 }
 
